The debugger wire fuzz target sends the whole input and shuts the peer's end before the frame reader takes its first byte. The reader therefore never has to wait for the rest of a frame, although a TCP peer may deliver a length or a payload in several parts. Let some inputs arrive in small pieces while the reader is already at work, chosen by the input itself so that runs stay reproducible. The target should also confirm that each received frame is exactly the next non-empty one in the input, because today only its length is checked against the buffer.

The fuzz target creates a socket pair and writes the complete input with `::send` in a loop that runs until `done` reaches `size`. It then calls `::shutdown` on the peer's end. Only after that does the pass loop call `conn->Receive`. At the first `Receive`, every byte that will ever come is already in the socket, and so is the end of the stream.

This leaves out the main difficulty of a stream protocol. A frame is an unsigned 16-bit little-endian length followed by the payload, and `Receive` promises to answer 0 while no whole frame is there yet, without blocking. Under the present order, a frame is incomplete only when the input itself ends too early. The reader never sees half a length or half a payload whose remainder still follows.

There is a second gap beside it. The head comment says that frames must come whole and within the buffer, but of these two the loop only checks the second, aborting when `n > capacity`. A reader that answered a shortened frame, or one with wrong bytes, would pass unnoticed. Delivering bytes in pieces without checking the result would mostly catch crashes, so I want both parts together.

The choice between one delivery and several has to come from the input, because a random source or an environment variable would make a saved crash hard to replay. The first byte already picks a smaller buffer now and then, so I take the last byte instead. A value below 32 means pieces of that value plus one bytes, and any other value keeps the single delivery. The byte is still sent as part of the input, so no input loses data and no separate header is needed.

The sending moves into a small `Peer` struct with a `SendNext` method that is called once at the start of each pass. I prefer this to a sending thread, because a thread would make the interleaving depend on the scheduler. With one send and one `Receive` per pass, the same input always gives the same order of arrivals. In the single-delivery case, the first `SendNext` writes everything and shuts the end before the first `Receive`, which is the order the target has today.

The number of pieces needs a limit. The peer's end is written with a plain `::send`, which can block when the socket buffer is full, and each tiny send on a Unix socket costs far more buffer space than its payload. The reader probably leaves payload bytes in the socket until the frame is complete, so a large frame sent byte by byte could fill the buffer and stall the only thread. I therefore allow at most 32 pieces, and the last of them carries all the remaining bytes. Long inputs still get their cuts near the start, where the first length and payload are.

The pass bound also has to change. It is `size + 2` today, on the grounds that each pass takes at least one byte or ends the connection. That no longer holds while the peer is still sending, because a pass may find half a frame and leave it alone. At most `kMaxPieces` passes send something, so adding that constant to the bound leaves the old allowance for the passes after the last piece. The comment above the loop has to say this as well.

For the content check, I read the input independently of the connection class. `IsNextFrame` keeps a position in the input, decodes the two length bytes there, and compares the length and the payload with what `Receive` answered. It looks only at bytes that have been sent so far, so a frame announced before its last byte has left the peer is also an error. The check runs right after the `n == 0` test and before the frame goes to either gate.

Empty frames need care. A length of zero gives a `Receive` result of 0, or the reader may go straight on to the following frame, and the loop cannot tell an empty frame from a missing one. The helper therefore passes over zero lengths before it compares, which is right in both cases. A frame that does not fit the buffer ends the connection according to the interface, so no later frame is compared after it. An empty input needs no special treatment: `PieceSize` returns 0 before it looks at any byte, and the first `SendNext` sends nothing and shuts the end.

Take the seven bytes 05 00 61 62 63 64 00, which hold one frame with a five-byte payload, and assume a buffer large enough for it. Today all seven bytes are waiting before the first pass, so the reader can have the whole frame at once. With the new lines the last byte is 0, so each piece is one byte long. The length is complete after the second pass's send, the payload only after the seventh, and the end is shut in that same pass. The frame must then have a length of 5 and match the bytes from position 2 onwards, which moves the position to 7. If the reader answered only three of those bytes, the present check would accept it and the new one aborts.

If the last byte is 0x41 instead, `PieceSize` returns 7, and all bytes and the shutdown come before the first `Receive`, exactly as now. The only difference for such an input is the comparison of the payload. Saved inputs whose last byte is below 32 do change their arrival pattern, but they still deliver the same bytes in the same order.

Useful seeds would be a frame cut inside its length, a frame cut inside its payload, two frames that share one piece, an empty frame before a full one, and an input that needs more than 32 pieces. Each should run to the end without an abort if the reader keeps its contract. The checks on the buffer size and on the Lua stack stay in force for all of them.

@@ -3,7 +3,9 @@
 // every frame is handed to both ends' remote-call gates (the program's
 // debug hooker and a debugger client) and the client's packet handler.
 // Frames must come whole and within the buffer, and calls must leave the Lua
-// stack as they found it.
+// stack as they found it. The last byte of an input decides whether its bytes
+// come all at once or in small pieces while the frame reader is at work.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 #include "script/script_env.h"
 
 namespace {
+
+// The most pieces that one input is sent in. Small sends take far more of a
+// socket's buffer than their bytes, and a full buffer would block the peer.
+constexpr size_t kMaxPieces = 32;
 
 struct Sinks final : IScriptRemoteDbgClientSink, IScriptRemoteDbgListener {
     void OnBreak(const char* text) override { seen += std::strlen(text); }
@@ -53,6 +59,46 @@
     }
 };
 
+// How many bytes the peer sends at a time: a last byte below 32 picks pieces
+// of 1 to 32 bytes, any other sends the whole input at once.
+size_t PieceSize(const uint8_t* data, size_t size)
+{
+    if (size == 0 || data[size - 1] >= 32)
+        return size;
+    return data[size - 1] + size_t{1};
+}
+
+// The debugger's end of the connection. Each SendNext sends one piece of the
+// input (the last one allowed takes all the rest); after the last byte the
+// end is shut, as a debugger that sent it and left.
+struct Peer {
+    int fd;
+    const uint8_t* data;
+    size_t size;
+    size_t piece;
+    size_t sent = 0;
+    size_t pieces = 0;
+    bool shut = false;
+    void SendNext()
+    {
+        if (shut)
+            return;
+        size_t end = size;
+        if (++pieces < kMaxPieces)
+            end = std::min(size, sent + piece);
+        while (sent < end) {
+            const ssize_t n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                std::abort();
+            sent += static_cast<size_t>(n);
+        }
+        if (sent == size) {
+            ::shutdown(fd, SHUT_WR);
+            shut = true;
+        }
+    }
+};
+
 // A call of the hooker's DoString runs the debugger's Lua text: that is
 // what a logged-in debugger may do, not a parser, and a loop in it would
 // only stall the run.
@@ -69,6 +115,24 @@
     return std::string(name, nameLength) == "DoString";
 }
 
+// Whether `frame` is the next frame with a payload among the `sent` bytes of
+// the input, from `at` on; moves `at` behind it. Empty frames are passed
+// over: Receive has no answer that tells them from no frame.
+bool IsNextFrame(const uint8_t* data, size_t sent, size_t& at, const uint8_t* frame, uint32_t n)
+{
+    while (sent - at >= 2) {
+        const uint32_t length = static_cast<uint32_t>(data[at] | data[at + 1] << 8);
+        at += 2;
+        if (length == 0)
+            continue;
+        if (length != n || sent - at < n || std::memcmp(data + at, frame, n) != 0)
+            return false;
+        at += n;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,16 +142,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         std::abort();
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    // The whole input waits in the socket (MAX_LEN is far below its buffer),
-    // then the peer's end is shut, as a debugger that sent it and left.
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::send(fds[1], data + done, size - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            std::abort();
-        done += static_cast<size_t>(n);
-    }
-    ::shutdown(fds[1], SHUT_WR);
+    // What waits in the socket never fills it: MAX_LEN is far below its
+    // buffer, and the pieces are few.
+    Peer peer{fds[1], data, size, PieceSize(data, size)};
+    size_t checked = 0;   // the input up to here was met as frames
 
     // The hooker's buffer size; the first byte picks a smaller one now and
     // then, so that frames that do not fit are met too.
@@ -99,13 +157,17 @@
     auto* conn = new SScriptDbgNetConnection(fds[0]);
     lua_State* L = w.env->GetLuaState();
     const int top = lua_gettop(L);
-    // Each pass takes at least one byte, or ends the connection.
-    for (size_t pass = 0; pass <= size + 2 && conn->IsConnected(); ++pass) {
+    // A pass that sends a piece may leave half a frame waiting; once all is
+    // sent, each pass takes at least one byte, or ends the connection.
+    for (size_t pass = 0; pass <= size + 2 + kMaxPieces && conn->IsConnected(); ++pass) {
+        peer.SendNext();
         const uint32_t n = conn->Receive(frame, capacity);
         if (n > capacity)
             std::abort();
         if (n == 0)
             continue;
+        if (!IsNextFrame(data, peer.sent, checked, frame, n))
+            std::abort();
         if (!RunsCode(frame, n))
             zk_dbg::CallGate(w.env, w.hooker, "SScriptDbgHooker", "Zenkar.Debug.C2SRPCGate", frame, n);
         w.client->HandlePacket(frame, n);
